Let the player copy what a message box says. Some of the game's boxes contain something worth keeping, such as the full path of the help page or the place where a damaged save file was kept. Today the box offers no way of its own to get that text out, so a long path has to be typed by hand. While a box from NewMessageBox is open, Ctrl+C should put its caption and its text on the clipboard exactly as shown. If the desktop's style lets the player select part of the text, Ctrl+C should copy that part instead. The box's look, buttons and answers should stay as they are.

NewMessageBox creates a QMessageBox, sets the icon and the title, forces Qt::PlainText, sets the text and picks the standard buttons. Nothing in it deals with the clipboard. As far as I know, QMessageBox copies its whole content on Ctrl+C only on Windows, and the common Linux styles do not make its text selectable. This program opens documents through xdg-open, so it runs on a Linux desktop, where the key most likely does nothing in a box.

That matters because of what the boxes say. When the desktop cannot open the help page, the game returns a box with the page's full path, and a short save file leads to a box that says where its bytes were kept. Those are strings a player wants to paste into a file manager or a terminal. NewMessageBox is the right place for the feature, because ui/main.cpp calls it too and so its boxes gain the key without any change there.

I attach a QShortcut for QKeySequence::Copy to the box. The standard key also covers the platform's other copy bindings, probably Ctrl+Insert among them. The shortcut is a child of the box and the box is the context object of the connection, so the raw pointer in the lambda cannot outlive the box. The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because it changes the cursor over the text and how the label takes focus, and the player would still have to drag over the whole message. A separate Copy button would change the set of buttons, and with it the values that exec can return.

The caption has to be passed in separately. The window title is LiteralTitle(caption), which doubles each "[*]", so reading windowTitle() back would copy the doubled form. With the caption "a[*]" and the text "/x/help.html", the title string is "a[*][*]". Under the present lines Ctrl+C has no handler in this code, and the clipboard keeps what it held. With the shortcut, the clipboard gets "a[*]", a blank line and "/x/help.html". The body comes from box->text() when the key is pressed, so a caller that replaces the text after construction still gets what is on screen. With an empty caption the text is copied alone, without two leading line breaks.

Some desktop styles do make message text selectable, and there a player who has marked just the path expects just the path. So I look through the box's labels for a selection first and fall back to the whole message only when there is none. If the label handles the copy key itself before the shortcut sees it, the result should be the same part of the text.

A selection that spans lines needs one correction. QLabel::selectedText returns Unicode paragraph or line separators where the lines break, and many programs do not treat those as line ends. If the text is "one\ntwo" and all of it is selected, selectedText gives "one", U+2029, "two". I turn both separators into '\n', so the pasted text has the same line break as the message.

One limit comes from the platform. On X11 and Wayland the clipboard belongs to the running program, so text copied from a box shown just before exit probably survives only if a clipboard manager takes it over. That is true of any program there, and I do not try to work around it. The shortcut has the default window context, so it reacts only while the box is the active window. It does not close the box, so the answer is still decided by the buttons.

A test should build a box with NewMessageBox, show and activate it, send Ctrl+C, and check that the clipboard holds the caption, a blank line and the text. One case should use a caption containing "[*]", and another a text such as "<b>ぷも", which must arrive as typed. A third can make the text selectable, select part of it across a line break and expect that part with '\n' in it. It is also worth checking that the box is still visible after the key.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLibraryInfo>
@@ -9,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
@@ -96,6 +98,38 @@
   return title;
 }
 
+namespace {
+
+// The part of a label's text the player has selected, or empty. Qt puts Unicode's separators
+// where a selection runs over the end of a line; they become plain line breaks again.
+QString SelectedText(const QLabel& label) {
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+// Lets the copy key (Ctrl+C) put what `box` says on the clipboard while it is open: the selected
+// part of its text, where the desktop's style lets the player select any, otherwise the caption,
+// a blank line and the whole text. The caption is given as it was before LiteralTitle, which
+// doubles every "[*]" in the window title.
+void CopyOnShortcut(QMessageBox* box, const QString& caption) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, caption] {
+    QString copied;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label->hasSelectedText()) copied = SelectedText(*label);
+    if (copied.isEmpty()) {
+      if (!caption.isEmpty()) copied = caption + QStringLiteral("\n\n");
+      copied += box->text();
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> NewMessageBox(QMessageBox::Icon icon, const QString& caption,
                                            const QString& text, MsgButtons buttons,
                                            QWidget* parent) {
@@ -104,6 +138,8 @@
   box->setWindowTitle(LiteralTitle(caption));
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
+  // A box may name a path the player needs elsewhere.
+  CopyOnShortcut(box.get(), caption);
   switch (buttons) {
     case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::OkCancel:
